The backup import tests only ever import as macos or as the unknown freebsd. Nothing checks that the other platforms named in the refusal text are accepted, so losing one would go unnoticed. Tests should be able to import as any platform, and each named one should be covered.

The `import` helper of the fixture builds the `backup_import` request with `"macos"` written into it, so a test that needs another platform has to assemble the request by hand. `ImportRefusesAnUnknownPlatform` does exactly that for `"freebsd"`. It pins the refusal text, which promises `macos|windows|ios|android|linux`, but it never tries any of those five names. If the operation stopped accepting `"ios"` while the text still listed it, this test would still pass.

I want the platform to be an option of `import`, defaulting to `"macos"`. I put it after `now`, because a call that passes only a document, or a document and a time, then keeps its meaning. The price is that a call choosing a platform must also state a time, which is fine here since the test already uses 1. The alternative is a loop over hand-built trees inside the test, but that would repeat the request a second time next to a helper whose job is to build it.

With the option in place, the test holds one document and sends it under different platforms. `import(store, document, 1, "freebsd")` builds the same four members as the tree that stands there today, so the expected failure stays word for word. `import(store, document, 1, "windows")` differs only in the platform and must succeed. This also backs up the comment that the document is valid: today that is only stated, whereas an accepted import of the same text shows that the platform alone causes the refusal.

The document has empty settings, terms and snippets, so repeating it five times on one store leaves no rows that could influence the next round. I check only that each import succeeds, and print the platform and the outcome text when one does not. Which settings each platform accepts is a separate question, and it probably depends on rules that belong in the settings tests.

@@ -51,12 +51,13 @@
     return outcome.text;
   }
 
-  Outcome import(storage::Store& target, const std::string& document, std::int64_t now = 50) {
+  Outcome import(storage::Store& target, const std::string& document, std::int64_t now = 50,
+                 const std::string& platform = "macos") {
     // The document travels as a string member inside the request, so dump() has to escape its
     // quotes and line breaks. The default time of 50 differs from the times in fill, so new rows
     // can be told from old ones.
     json::Tree request = {
-        {"op", "backup_import"}, {"json", document}, {"platform", "macos"}, {"now", now}};
+        {"op", "backup_import"}, {"json", document}, {"platform", platform}, {"now", now}};
     return exec(target, request.dump());
   }
 };
@@ -170,13 +171,16 @@
 
 TEST_F(BackupOps, ImportRefusesAnUnknownPlatform) {
   // The document itself is valid, which leaves the platform as the only reason for a refusal.
-  json::Tree request = {{"op", "backup_import"},
-                        {"json", R"({"format":"quendrile.backup","version":2,"exported_at":1,)"
-                                 R"("settings":{},"terms":[],"snippets":[]})"},
-                        {"platform", "freebsd"},
-                        {"now", 1}};
-  EXPECT_EQ(run(request.dump()),
+  const std::string document =
+      R"({"format":"quendrile.backup","version":2,"exported_at":1,)"
+      R"("settings":{},"terms":[],"snippets":[]})";
+  EXPECT_EQ(import(store, document, 1, "freebsd"),
             failure(R"(unknown platform "freebsd" (expected macos|windows|ios|android|linux))"));
+  // Every platform that the refusal names is accepted with the same document.
+  for (const char* platform : {"macos", "windows", "ios", "android", "linux"}) {
+    const Outcome outcome = import(store, document, 1, platform);
+    EXPECT_TRUE(outcome.ok) << platform << ": " << outcome.text;
+  }
 }
 
 // Refused settings and snippets are reported or counted and the rest goes in; blank terms
